RegisterServer promises that all three files are written or none, but the test for a file that cannot be put in place only ever blocks the socket unit and only compares the class file afterwards. A service unit left with new content would go unnoticed, and so would a faulty undo when another file is the one that fails. Please cover a failure at each of the three files and compare the whole registration. Also cover registering over an existing registration, and refreshing one, where the units must stay as they were.

The contract I want to pin down is the one stated for RegisterServer: it writes all three files, or on failure none of them, and files already put in place get their previous content back. The test AFileThatCannotBePutInPlaceUndoesTheOthers is meant to guard this, but it looks at a narrow slice. It makes a non-empty directory at paths_.socket_unit, expects a std::runtime_error, and then checks only paths_.class_file for existence and content.

Two things escape it. First, the service unit is never read after the failure, so an undo that forgot it would pass. Second, the socket unit is always the file that fails. If the files are put in place in the order of the struct, which is probably so but does not stand in the header, then a failure at the socket unit requires only the class file to be undone. A failure at the service unit, where two files would have to be undone, is never provoked.

A concrete case shows the gap. Take registered_before as true, with /old/tillbase-server and 127.0.0.1:1 registered, and let the second RegisterServer with /new/tillbase-server fail. Suppose the service unit ended up naming /new/tillbase-server while the class file came back correctly. Under the present lines, fs::exists(paths_.class_file) equals true, Read(paths_.class_file) equals class_before, and no path contains ".tmp.", so the test passes on a registration that is half old and half new.

With the new lines, the same case takes a snapshot before the failing call. It holds two entries, the class file and the service unit, because the socket unit's path is a directory at that moment. After the call a second snapshot is taken and the two maps are compared. The service unit's text differs, so the comparison fails and gtest prints both maps. For the run without an earlier registration the snapshot is empty, and any regular file left at one of the three paths makes the comparison fail.

The snapshot belongs in the fixture, since three tests need it. Registered() returns a map from path to content for those of the three files that are regular files. I use is_regular_file rather than exists because the blocked path is a directory, and reading a directory as text is not something I want to depend on. The keys are strings rather than fs::path. A path is itself a container of paths, and some gtest versions have trouble printing such types, whereas a map of strings prints plainly when a check fails.

For the failing file, I loop over the three paths and keep the registered_before loop inside, which gives six combinations. Three separate tests would repeat the same body, and a parameterised test would need a second fixture just to choose a path. The price of a loop is that a failure does not say which round it came from, so a SCOPED_TRACE names the blocked path and whether a registration existed. The root is still removed at the start of each round, so no round inherits files from the one before.

There is a trap in comparing two snapshots: if both were empty by mistake, they would be equal and the test would prove nothing. I therefore assert the size of the first snapshot, 2 with an earlier registration and 0 without one. The snapshot is taken after the blocking directory is made, so it describes exactly the state that the failed call must leave. The scan for ".tmp." stays as it is and now runs in all six rounds.

The successful counterpart deserves a test too. Registering over an existing registration is the ordinary case when the server moves to another directory or address, and the undo logic only makes sense if the success path really replaces everything. I register /old/tillbase-server on 127.0.0.1:8211 with home /srv/old, then /new/tillbase-server on 127.0.0.1:8212 with home /srv/new. The class file must name the new program, the socket unit the new address, and the service unit the new program and home.

Finding the new values is not enough, because a file that was appended to would contain both sets. So the test also goes through every file in the snapshot and checks that the old program, the old address and the old home are gone. For the service unit I look for the bare paths and not for a full ExecStart line. Whether a path without a space is quoted there is a detail that this test has no reason to fix.

The third case is RefreshClassRegistration over a complete registration. The header says that it writes the class file only when the content differs from what RegisterServer writes, and that a serving start leaves the systemd units alone. That ties the two functions together, so the test should start from RegisterServer and not from an empty root. With /opt/tb/tillbase-server registered, a refresh for the same program must return false and leave the snapshot equal, even though it passes 127.0.0.1:9 where the registration has 127.0.0.1:8211.

When the refresh then names /opt/tb2/tillbase-server, it must return true and the class file's text must change. I then erase the class file's entry from both snapshots and compare what is left, which is the two units. This catches a refresh that rewrites the socket unit with port 9, as well as one that deletes a unit. Checking only that the units exist would miss the rewrite. I assert three entries at the start, so the final comparison cannot succeed merely because the units were missing.

Nothing here asks for a change in the program, since each expectation follows from the documented contract. The one assumption I make is that the class file and the service unit react to a non-empty directory as the socket unit does. That should hold, because a file cannot be renamed onto such a directory whichever file it is. The only extra include is the standard map header, and I extend the comment at the top so that it mentions the tests over an existing registration.

@@ -3,13 +3,15 @@
  * and service units for systemd's user manager, UnregisterServer removes them, and
  * RefreshClassRegistration rewrites only the class file. Each test works below a fresh temporary
  * root. The failure tests check that a registration which cannot be completed leaves the earlier
- * files as they were and no temporary files behind.
+ * files as they were and no temporary files behind. Further tests put a second registration or a
+ * refresh over an existing one and look at all three files.
  */
 #include "server/host/class_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tillbase::host {
@@ -36,6 +38,15 @@
     paths_.service_unit = root_ / "config/systemd/user/tillbase-server.service";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The contents, by path, of those of the three files that exist. A directory in the place of a
+  // file does not count.
+  std::map<std::string, std::string> Registered() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : {paths_.class_file, paths_.socket_unit, paths_.service_unit}) {
+      if (fs::is_regular_file(file)) contents[file.string()] = Read(file);
+    }
+    return contents;
+  }
   fs::path root_;
   RegistrationPaths paths_;
 };
@@ -64,6 +75,22 @@
   UnregisterServer(paths_);  // nothing registered: not an error
 }
 
+TEST_F(ClassRegistrationTest, RegisteringAgainReplacesAllThreeFiles) {
+  RegisterServer(paths_, {"/old/tillbase-server", "127.0.0.1:8211", "/srv/old"});
+  RegisterServer(paths_, {"/new/tillbase-server", "127.0.0.1:8212", "/srv/new"});
+  EXPECT_NE(Read(paths_.class_file).find("LocalServer=/new/tillbase-server\n"), std::string::npos);
+  EXPECT_NE(Read(paths_.socket_unit).find("ListenStream=127.0.0.1:8212\n"), std::string::npos);
+  std::string service = Read(paths_.service_unit);
+  EXPECT_NE(service.find("/new/tillbase-server"), std::string::npos);
+  EXPECT_NE(service.find("/srv/new"), std::string::npos);
+  // Replaced, not appended to: nothing of the first registration is left in any file.
+  for (const auto& [path, content] : Registered()) {
+    EXPECT_EQ(content.find("/old/tillbase-server"), std::string::npos) << path;
+    EXPECT_EQ(content.find("127.0.0.1:8211"), std::string::npos) << path;
+    EXPECT_EQ(content.find("/srv/old"), std::string::npos) << path;
+  }
+}
+
 TEST_F(ClassRegistrationTest, UnwritableLocationNamesThePlace) {
   // A file where the directory should be: no user can write below it.
   fs::create_directories(root_);
@@ -87,23 +114,26 @@
 TEST_F(ClassRegistrationTest, AFileThatCannotBePutInPlaceUndoesTheOthers) {
   // Once with a registration in place (it must come back as it was), once
   // with none (nothing may be left).
-  for (bool registered_before : {true, false}) {
-    fs::remove_all(root_);
-    if (registered_before) RegisterServer(paths_, {"/old/tillbase-server", "127.0.0.1:1", ""});
-    std::string class_before = registered_before ? Read(paths_.class_file) : "";
-    fs::remove(paths_.socket_unit);
-    // A non-empty directory at the socket unit's path makes that one file fail after the others
-    // may already be in place.
-    fs::create_directories(paths_.socket_unit / "occupied");  // no file can be renamed onto it
-    EXPECT_THROW(RegisterServer(paths_, {"/new/tillbase-server", "127.0.0.1:2", ""}),
-                 std::runtime_error);
-    EXPECT_EQ(fs::exists(paths_.class_file), registered_before);
-    // A registration that existed must come back byte for byte; one that did not must leave no
-    // class file.
-    if (registered_before) EXPECT_EQ(Read(paths_.class_file), class_before);
-    // No path containing ".tmp." may remain anywhere under the root after the failure.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+  // Each of the three files in turn is the one that fails.
+  for (const fs::path& blocked : {paths_.class_file, paths_.socket_unit, paths_.service_unit}) {
+    for (bool registered_before : {true, false}) {
+      SCOPED_TRACE(blocked.string() + (registered_before ? ", registered" : ", not registered"));
+      fs::remove_all(root_);
+      if (registered_before) RegisterServer(paths_, {"/old/tillbase-server", "127.0.0.1:1", ""});
+      fs::remove(blocked);
+      // A non-empty directory at the blocked path makes that one file fail when the others may
+      // already be in place.
+      fs::create_directories(blocked / "occupied");  // no file can be renamed onto it
+      const auto before = Registered();
+      ASSERT_EQ(before.size(), registered_before ? 2u : 0u);
+      EXPECT_THROW(RegisterServer(paths_, {"/new/tillbase-server", "127.0.0.1:2", ""}),
+                   std::runtime_error);
+      // The other two files must come back byte for byte, or stay absent if they were.
+      EXPECT_EQ(Registered(), before);
+      // No path containing ".tmp." may remain anywhere under the root after the failure.
+      for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+      }
     }
   }
 }
@@ -124,5 +154,22 @@
             std::string::npos);
 }
 
+TEST_F(ClassRegistrationTest, ARefreshOverARegistrationLeavesTheUnitsAsTheyWere) {
+  RegisterServer(paths_, {"/opt/tb/tillbase-server", "127.0.0.1:8211", ""});
+  auto registered = Registered();
+  ASSERT_EQ(registered.size(), 3u);
+  // RegisterServer wrote the same class file already, so there is nothing to refresh.
+  EXPECT_FALSE(RefreshClassRegistration(paths_, {"/opt/tb/tillbase-server", "127.0.0.1:9", ""}));
+  EXPECT_EQ(Registered(), registered);
+  // A new executable path changes the class file, but neither unit.
+  EXPECT_TRUE(RefreshClassRegistration(paths_, {"/opt/tb2/tillbase-server", "127.0.0.1:9", ""}));
+  auto refreshed = Registered();
+  const std::string class_file = paths_.class_file.string();
+  EXPECT_NE(refreshed[class_file], registered[class_file]);
+  refreshed.erase(class_file);
+  registered.erase(class_file);
+  EXPECT_EQ(refreshed, registered);
+}
+
 }  // namespace
 }  // namespace tillbase::host
